The Johap conversion can build whole syllables from 5-bit parts, but it has no way to handle a single consonant or vowel in that packed form. A pair such as 0x8841, which is U+3131 with the other two parts filled, reads as 0, and U+3131 is written through its KSC code instead. Text exchanged with software that packs lone jamo therefore loses those letters. Please add a build option, PHX_JOHAB_LONE_JAMO, off by default, that makes johab_pair_unit read packed lone jamo and johab_code write U+3131 to U+3163 that way. Default builds must keep today's results.

A Johap syllable is 0x8000 plus an initial, a medial and a final, 5 bits each. The same layout can hold a single letter, with fill codes in the parts that are missing. The present code knows that such pairs exist, because the early return in johab_syllable carries the comment "fills for lone jamo". It does nothing with them except return 0.

Take 0x8841. Its fields are initial 2, medial 2 and final 1. The initial becomes index 0, but kMedialCodes starts at 3 and has no entry for 2, so medial_index gives -1. The test for a negative part then returns 0, and the consonant U+3131 is lost. The vowel pair 0x8461 fails in the other field: its initial code is 1, which becomes -1 after the subtraction of 2, although medial code 3 is a valid vowel.

Writing has a matching gap. johab_code sends only precomposed syllables to johab_syllable_code, and any other unit from 0x80 up goes through table_code and ksc_to_johab_code. U+3131 is presumably found there as KSC 0xA4A1, which makes its Johap pair 0xDAA1 in the symbol area. That pair is consistent with how this code reads, but a program that expects the packed form does not get it.

I do not want to switch the behaviour for everyone. The tests assert that johab_code returns the very code a unit was read from, and if 0x8841 and 0xDAA1 both read as U+3131, one of them cannot satisfy that. Stored text may also rest on the present pairs. The packed form therefore has to be chosen on purpose.

The two public functions take a lead and a trail, or a unit, and nothing else. A runtime parameter would change their declarations, which other code includes, and a mutable global would make a pure lookup depend on hidden state. A build option fits better. PHX_JOHAB_LONE_JAMO defaults to 0 when it is not defined, and a constexpr bool, kPackedLoneJamo, carries it into the code. Ordinary conditions on that constant keep both variants compiled in every build, so the optional path cannot rot unnoticed, and the helpers count as used either way.

The fill codes are 1 for the initial, 2 for the medial and 1 for the final. The last one is the same code that final_code already returns for index 0, so "no final" and "final fill" coincide. I give the three codes names, because both directions need them. I also move the packing expression into a small constexpr function, johab_pack, which johab_syllable_code then shares. The bits of a syllable are unchanged by that: initial + 2, the medial code and the final code still land at the same shifts.

The letters themselves are the compatibility jamo U+3131 to U+3163. The 21 vowels from U+314F on follow the medial order, so they need only an offset. The 30 consonants mix initials and finals: 19 can begin a syllable, 27 can end one, and neither sequence is a contiguous range. Two explicit tables, indexed by initial and by final, state this most plainly. The final table has 0 at index 0, which makes the pair 0x8441, where all three parts are fills, read as 0 without a separate test.

For encoding I derive a third table from those two at compile time. It first stores the lone final form of every final consonant, and then overwrites the entry wherever the letter is also an initial. The result is that U+3131 becomes 0x8841, while the cluster U+3133, which cannot begin a syllable, becomes 0x8444. Writing the 30 codes by hand would be shorter to read but easier to get wrong. The derivation needs final_code to be constexpr, which its body already allows.

Decoding is slightly more generous than encoding. The pair 0x8442 holds final code 2 with the other parts filled, and it reads as U+3131 too, although johab_code writes 0x8841 for that letter. I think this is right, because the pair names exactly one consonant and returning 0 would drop it for no gain. A pair with two real parts and one fill, such as 0x8845, still gives 0, since it is neither a syllable nor a single letter.

The lone jamo branch sits behind the existing test for a negative part, so a complete syllable such as 0x8861 never reaches it. The range check at the top of johab_syllable also stays in front. The packed pairs pass it: the lowest lead is 0x84, used by 0x8461 and 0x8444, and the highest is 0xD0, used by the last initial in 0xD041. The fill medial puts the trail at 0x41 or above, so the check on low trails does not interfere.

With the option on, the example inputs behave as follows. johab_pair_unit(0x88, 0x41) gives U+3131 instead of 0, and johab_pair_unit(0x84, 0x61) gives U+314F instead of 0. In the other direction johab_code(0x3131) gives 0x8841 and johab_code(0x314F) gives 0x8461, where both now take the table route. With the option off, the early return still yields 0 and the new condition in johab_code is false, so every unit takes the same route as today.

Older text must stay readable once the option is on. Leads above 0xD3 still go through johab_to_ksc_code in johab_pair_unit, and I leave that alone, so 0xDAA1 should keep reading as the same letter it gives today. Only the written form moves. I record this asymmetry in a comment there, because someone comparing the two functions would otherwise take it for a mistake.

Some facts can be pinned at compile time, in both configurations. Static assertions check that the vowel range has kMedialCount letters, that every consonant has received a code, and that U+3131 and U+3133 get 0x8841 and 0x8444. If an entry in either table is mistyped so that a consonant is missed, the build fails instead of a letter silently encoding as 0.

A test for a build with the option should go over U+3131 to U+3163 and require that each unit survives johab_code followed by johab_pair_unit. It should also pin 0x8442 as U+3131 and 0x8441 and 0x8845 as 0. The existing checks that go from a pair to a unit and back would need to exempt the jamo pairs of lead 0xDA and the lone finals in such a build. In the default build they need no change, and a check that 0x8841 reads as 0 there would guard the default.

@@ -12,6 +12,14 @@
 #include "korean/hangul_syllables.h"
 #include "korean/ksc_tables.h"
 #include "text/wide_code_index.h"
+
+// Build option for the Johap functions. With 1, a lone jamo (U+3131-U+3163) is written as a packed
+// pair whose missing parts hold fill codes, such as 0x8841 for U+3131, and such pairs are read.
+// With 0, the default, a lone jamo is written through its KSC code like any symbol, and a packed
+// pair with a fill code for its initial or medial gives 0.
+#ifndef PHX_JOHAB_LONE_JAMO
+#define PHX_JOHAB_LONE_JAMO 0
+#endif
 
 namespace phx {
 namespace {
@@ -111,6 +119,19 @@
   return uhc_code(static_cast<int>(syllable - kFirstSyllable - below));
 }
 
+constexpr bool kPackedLoneJamo = (PHX_JOHAB_LONE_JAMO) != 0;
+
+// The 5-bit codes that stand for a missing part in the packed pair of a lone jamo. The final fill
+// is also the code of a syllable without a final consonant.
+constexpr unsigned kInitialFill = 1;
+constexpr unsigned kMedialFill = 2;
+constexpr unsigned kFinalFill = 1;
+
+// Packs three 5-bit codes, not indices: 2, 3 and 1 give 0x8861.
+constexpr std::uint16_t johab_pack(unsigned initial, unsigned medial, unsigned final) {
+  return static_cast<std::uint16_t>(0x8000u | initial << 10 | medial << 5 | final);
+}
+
 // Johap syllables: 0x8000 | initial << 10 | medial << 5 | final, 5 bits each.
 constexpr int kMedialCodes[kMedialCount] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                             18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
@@ -137,9 +158,72 @@
 int final_index(unsigned code) { return kFinalIndex[code & 0x1F]; }
 
 // Inverse of kFinalIndex: index 17 jumps over code 18 to 19.
-unsigned final_code(int index) {
-  if (index == 0) return 1;
+constexpr unsigned final_code(int index) {
+  if (index == 0) return kFinalFill;
   return static_cast<unsigned>(index <= 16 ? index + 1 : index + 2);
+}
+
+// Lone jamo: 30 consonants U+3131-U+314E, then the 21 vowels U+314F-U+3163 in medial order.
+constexpr char16_t kFirstJamo = 0x3131;
+constexpr char16_t kFirstVowelJamo = 0x314F;
+constexpr char16_t kLastJamo = 0x3163;
+constexpr int kConsonantJamoCount = kFirstVowelJamo - kFirstJamo;
+static_assert(kLastJamo - kFirstVowelJamo + 1 == kMedialCount, "one vowel jamo per medial");
+
+constexpr bool is_lone_jamo(char16_t u) { return u >= kFirstJamo && u <= kLastJamo; }
+
+// The consonant of each initial index.
+constexpr char16_t kInitialJamo[kInitialCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The consonant of each final index; 0 for no final.
+constexpr char16_t kFinalJamo[kFinalCount] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The packed pair of each consonant from U+3131 on. One that can begin a syllable is packed as an
+// initial, so the second loop overwrites the first; the others are packed as finals.
+constexpr std::array<std::uint16_t, kConsonantJamoCount> kConsonantJamoCodes = [] {
+  std::array<std::uint16_t, kConsonantJamoCount> codes{};
+  for (int f = 1; f < kFinalCount; ++f) {
+    codes[kFinalJamo[f] - kFirstJamo] = johab_pack(kInitialFill, kMedialFill, final_code(f));
+  }
+  for (int i = 0; i < kInitialCount; ++i) {
+    codes[kInitialJamo[i] - kFirstJamo] =
+        johab_pack(static_cast<unsigned>(i + 2), kMedialFill, kFinalFill);
+  }
+  return codes;
+}();
+static_assert(
+    [] {
+      for (std::uint16_t code : kConsonantJamoCodes) {
+        if (code == 0) return false;
+      }
+      return true;
+    }(),
+    "every consonant jamo is an initial or a final");
+static_assert(kConsonantJamoCodes[0] == 0x8841, "U+3131 is packed as an initial");
+static_assert(kConsonantJamoCodes[2] == 0x8444, "U+3133 is packed as a final");
+
+// The lone jamo of a packed pair, or 0 unless exactly one part is present. A lone final is read
+// even when its consonant is written as an initial: 0x8442 and 0x8841 both give U+3131.
+char16_t johab_lone_jamo(unsigned code) {
+  unsigned initial = (code >> 10) & 0x1F, medial = (code >> 5) & 0x1F, final = code & 0x1F;
+  if (medial != kMedialFill) {
+    int vowel = medial_index(medial);
+    if (initial != kInitialFill || final != kFinalFill || vowel < 0) return 0;
+    return static_cast<char16_t>(kFirstVowelJamo + vowel);
+  }
+  if (initial == kInitialFill) {
+    // Three fills, 0x8441, have final index 0 and give 0 from the table.
+    int index = final_index(final);
+    return index < 0 ? 0 : kFinalJamo[index];
+  }
+  int index = static_cast<int>(initial) - 2;
+  if (final != kFinalFill || index < 0 || index >= kInitialCount) return 0;
+  return kInitialJamo[index];
 }
 
 char16_t johab_syllable(unsigned lead, unsigned trail) {
@@ -150,7 +234,10 @@
   int initial = static_cast<int>((code >> 10) & 0x1F) - 2;
   int medial = medial_index((code >> 5) & 0x1F);
   int final = final_index(code & 0x1F);
-  if (initial < 0 || medial < 0 || final < 0) return 0;  // fills for lone jamo
+  if (initial < 0 || medial < 0 || final < 0) {
+    // A fill or an unused code: no syllable, but perhaps a lone jamo.
+    return kPackedLoneJamo ? johab_lone_jamo(code) : 0;
+  }
   return hangul_compose(initial, medial, final);
 }
 
@@ -158,9 +245,15 @@
 std::uint16_t johab_syllable_code(char16_t syllable) {
   int initial = 0, medial = 0, final = 0;
   hangul_decompose(syllable, initial, medial, final);
-  return static_cast<std::uint16_t>(0x8000u | static_cast<unsigned>(initial + 2) << 10 |
-                                    static_cast<unsigned>(kMedialCodes[medial]) << 5 |
-                                    final_code(final));
+  return johab_pack(static_cast<unsigned>(initial + 2),
+                    static_cast<unsigned>(kMedialCodes[medial]), final_code(final));
+}
+
+// Expects a lone jamo, as johab_code checks first; U+314F gives 0x8461.
+std::uint16_t johab_jamo_code(char16_t jamo) {
+  if (jamo < kFirstVowelJamo) return kConsonantJamoCodes[jamo - kFirstJamo];
+  return johab_pack(kInitialFill, static_cast<unsigned>(kMedialCodes[jamo - kFirstVowelJamo]),
+                    kFinalFill);
 }
 
 // Johap symbols and hanja hold two KS X 1001 rows per lead byte: the first
@@ -239,7 +332,9 @@
 }
 
 char16_t johab_pair_unit(unsigned char lead, unsigned char trail) {
-  // Other leads go through a KSC code, sharing the KSC symbol and hanja tables.
+  // Other leads go through a KSC code, sharing the KSC symbol and hanja tables. That holds for the
+  // jamo of the symbol area under PHX_JOHAB_LONE_JAMO too: johab_code then writes them packed, but
+  // text with the symbol pairs stays readable.
   if (lead <= 0xD3) return johab_syllable(lead, trail);
   std::uint16_t ksc = johab_to_ksc_code(lead, trail);
   return ksc == 0 ? 0 : ksc_pair_unit(static_cast<unsigned char>(ksc >> 8),
@@ -249,6 +344,7 @@
 std::uint16_t johab_code(char16_t unit) {
   if (unit < 0x80) return unit;
   if (is_hangul_syllable(unit)) return johab_syllable_code(unit);
+  if (kPackedLoneJamo && is_lone_jamo(unit)) return johab_jamo_code(unit);
   std::uint16_t ksc = table_code(unit);
   return ksc == 0 ? 0 : ksc_to_johab_code(ksc);
 }
